The scanner's option tests hand the parser nothing but argument lists, so they never use its optional caller-supplied check of the `--base` value. If the parser ignored that check, links would be resolved against an unusable base and no test would fail. Cover `--base` for a page read from a file, without a check and with one that accepts or refuses the value, and cover a line without `--base`.

`parseScanArguments` has a second parameter, a `BaseCheck` called `isUsableBase`, which tells whether the value of `--base` is an absolute address that links can be resolved against. It is optional: without it the value is taken as it is, because a program that cannot judge a base hands such a run to one that can. The comment above the tests says that they give the function lists of arguments and check the `ParsedArguments` that come back. Two tests read accepted lines and the last compares error texts, so the second parameter plays no part in any of them.

That leaves two contracts open. A parser that dropped the check, or inverted its answer, would still satisfy these tests. So would one that began to judge the base itself when no check is passed, which would break the program that relies on handing the run over. I want one test for both, because the difference between them is the point: the same command line is accepted or refused depending only on whether the caller supplied a check.

The table of refused lines is the obvious alternative, but its rows hold only arguments and a message. A check would need another column that almost every row leaves empty, and the table compares complete messages. The declaration of the parser promises that `error` is non-empty for a refused line, but it does not give the wording for a refused base. I therefore put the cases in a test of their own and require only a non-empty error for the refusal. Pinning the exact text can follow once the message has been confirmed in the parser.

For the check I use a small lambda that returns true for "http://a/" alone. With `--html --absolute --base "no address" --file p` and no check, the test expects an empty error, `options.base` equal to "no address", `PageSource::File` as the source and "p" as the page. The same line with the lambda must give an error. With "http://a/" as the base, the lambda returns true, so the error must be empty and `options.base` must hold that value. Because the lambda compares the whole string, an accepted line also shows that the parser passes the value on unaltered. Today none of these outcomes is tested with a check in place.

One edge remains: a caller that always passes its check also parses lines that have no `--base`. The lambda returns false for an empty string, so a parser that consulted it regardless would wrongly refuse `--html --absolute example.org`. The test expects that line to be accepted. The comment at the top counts the tests and says what each does, so it has to mention the new one. The parser's behaviour does not change, and neither does anything a caller gets from it.

@@ -12,9 +12,11 @@
 namespace {
 
 // Gives parseScanArguments lists of arguments, without a program name, and checks the
-// ParsedArguments that come back. Two tests read accepted command lines option by option; the last
-// goes through a table of refused ones and compares the error text alone. An empty error means the
-// line was accepted. The calls share no state, so the tests and rows can stand in any order.
+// ParsedArguments that come back. Two tests read accepted command lines option by option. A third
+// also passes a check of --base's value, as a caller may, and expects its answer to decide. The
+// last goes through a table of refused lines and compares the error text alone. An empty error
+// means the line was accepted. The calls share no state, so the tests and rows can stand in any
+// order.
 TEST(ScanOptionsTest, ReadsAPageAndItsOptions)
 {
     // Both ways of giving a value are in this one call: --rules has it after an equals sign,
@@ -65,6 +67,32 @@
     EXPECT_EQ(parseScanArguments({"--html", "--json", "x"}).options.format, OutputFormat::Json);
     EXPECT_EQ(parseScanArguments({"--html", "--csv", "x"}).options.format, OutputFormat::Csv);
     EXPECT_TRUE(parseScanArguments({"--version"}).options.version);
+}
+
+TEST(ScanOptionsTest, LetsTheCallerJudgeTheBase)
+{
+    // Without a check the value is taken as it is, even one that is no address.
+    const ParsedArguments unchecked =
+        parseScanArguments({"--html", "--absolute", "--base", "no address", "--file", "p"});
+    ASSERT_EQ(unchecked.error, "");
+    EXPECT_TRUE(unchecked.options.absolute);
+    EXPECT_EQ(unchecked.options.base, "no address");
+    EXPECT_EQ(unchecked.options.source, PageSource::File);
+    EXPECT_EQ(unchecked.options.page, "p");
+
+    // This check compares the whole value, so it also shows that the parser passes it unaltered.
+    const BaseCheck isUsableBase = [](std::string_view base) { return base == "http://a/"; };
+    const ParsedArguments accepted = parseScanArguments(
+        {"--html", "--absolute", "--base", "http://a/", "--file", "p"}, isUsableBase);
+    ASSERT_EQ(accepted.error, "");
+    EXPECT_EQ(accepted.options.base, "http://a/");
+    // The line that passed above is refused once there is a check to ask. Only the refusal is
+    // expected here, not its wording.
+    const ParsedArguments refused = parseScanArguments(
+        {"--html", "--absolute", "--base", "no address", "--file", "p"}, isUsableBase);
+    EXPECT_NE(refused.error, "");
+    // A line without --base has no value to judge, although the check would refuse an empty one.
+    EXPECT_EQ(parseScanArguments({"--html", "--absolute", "example.org"}, isUsableBase).error, "");
 }
 
 TEST(ScanOptionsTest, NamesWhatIsWrongWithTheCommandLine)
